Interval text is written by two near-identical helpers in the SQL-to-C interval conversion, one for kinds without a seconds field and one for kinds with it. They share the same signature, wide/narrow branch and length handling, and differ only in whether the fractional precision is handed on. Any later change to how text is written has to be made twice and kept in step by hand. Please get rid of this duplication so that the flow exists once. The text, the returned lengths and the posted results must stay exactly as they are for every interval kind, narrow and wide.

TextWithoutSeconds and TextWithSeconds are the same function written twice. Each one starts a local length from settings.BufferLength, branches on wide, calls ConversionUtilities::IntervalToWChar or ConversionUtilities::IntervalToChar, and returns the length. The comment on the second even says that it has the same flow as the first. The single difference is that TextWithSeconds also passes settings.SourcePrecision, placed right after settings.SourceLeadingPrecision in both calls.

That difference comes from ConversionUtilities, which declares two overloads of each text routine that take the record as first argument. The shorter one is for records without seconds, and the longer one takes an additional int16_t fractionalPrecision for records with seconds. The precision sits at the same position in the narrow and the wide overload, directly after the leading precision. So the two local helpers vary by one optional argument at one fixed place, and that does not justify two bodies.

I can express this with a parameter pack. A single template, RecordToText, takes the record, wide, settings, target and listener as before, followed by FractionalPrecision... fractionalPrecision. Both calls expand the pack where settings.SourcePrecision stands today. When the pack is empty, the expansion disappears together with its comma, so the call has exactly the arguments that TextWithoutSeconds passes. With one value in the pack, the call has the arguments that TextWithSeconds passes.

The alternative that the included headers suggest is to let the record type decide, through INTERVAL_RECORD_KIND and the HasFraction member of its layout, with an if constexpr inside one function. The cases in IntervalToText would then need no additional argument. However, the function body would hold four helper calls, wide and narrow for each overload, so the duplication would only move into one function. With the pack, two calls remain, and each case shows whether it has a fractional precision.

A plain integer parameter with a sentinel such as -1 for "no fraction" would be worse. The overload is chosen at compile time from the number of arguments, so a runtime sentinel would still need a branch around separate calls. It would also try to instantiate the overload with seconds for records such as TDWDayHourInterval, which that overload is not meant for. The pack avoids this, because each record type is used only with the call that its case asks for.

In IntervalToText, the four multi-field kinds without seconds and the default case call RecordToText with nothing after listener. DAY TO SECOND, HOUR TO SECOND, MINUTE TO SECOND and SECOND add settings.SourcePrecision as the last argument. The records read by each case stay the same. The pairing of a kind with its precision is still decided in the case, as it is now by the choice of helper name, so this neither adds nor removes a way to get it wrong.

Take an HOUR TO MINUTE value of 12 hours and 7 minutes, a leading precision of 2 and a narrow buffer of 16 bytes. Today TextWithoutSeconds calls IntervalToChar with the leading precision and the listener, which gives "12:07" and a length of 5. With RecordToText the pack is empty, so the same overload gets the same arguments, and the result is again "12:07" and 5.

Now take a SECOND value of 12 with Fraction 345, a leading precision of 2, a SourcePrecision of 3 and a narrow buffer of 5 bytes. The full text "12.345" does not fit, so the overload for kinds with seconds writes "12.3" and a NUL, posts a fractional truncation, and sets length to 4. Today that call comes from TextWithSeconds; in the new form it comes from RecordToText with a pack of one value, and the outcome is the same. The in-place update of length matters here, so the local variable has to stay an int64_t that is passed by reference and returned after the call.

The pack takes its value by copy, which is harmless for a small number, and the conversion to the helper's int16_t parameter happens at the same call as before. A null target needs no new handling, because the pointer is forwarded untouched, as it is now. One comment also has to follow the change: IntervalToCNumeric contrasts its length, which starts at 0, with "the text helpers", in the plural. Since one function now sets up that length, the comment should name RecordToText.

Since no result should change, a test should pin down present behaviour. I would cover one kind without seconds and one with seconds, each as narrow and as wide text, and check the text and the returned length. The truncating case above is worth including because it shows that the fractional precision and the updated length both reach their destination. A single-field value such as DAY covers the default case, which must still go out without a fractional precision.

@@ -33,43 +33,24 @@
     return record;
 }
 
-// Serves the kinds with no seconds field, so only the leading precision goes to the helper. The
-// local length starts as the buffer length, and whatever it holds after the call is returned.
-template <typename Record>
-int64_t TextWithoutSeconds(const Record& record, bool wide, const SqlToCConverterSettings& settings,
-                           void* target, IConversionListener& listener)
+// Serves every kind. A kind with seconds passes its fractional precision last, which selects the
+// helper overloads that take one; the other kinds pass nothing there. The local length starts as
+// the buffer length, and whatever it holds after the call is returned.
+template <typename Record, typename... FractionalPrecision>
+int64_t RecordToText(const Record& record, bool wide, const SqlToCConverterSettings& settings, void* target,
+                     IConversionListener& listener, FractionalPrecision... fractionalPrecision)
 {
     int64_t length = settings.BufferLength;
     if (wide)
     {
         ConversionUtilities::IntervalToWChar(record, target, length, settings.SourceLeadingPrecision,
-                                             settings.DriverManagerEncoding, listener);
+                                             fractionalPrecision..., settings.DriverManagerEncoding,
+                                             listener);
     }
     else
     {
         ConversionUtilities::IntervalToChar(record, static_cast<char*>(target), length,
-                                            settings.SourceLeadingPrecision, listener);
-    }
-    return length;
-}
-
-// Same flow as TextWithoutSeconds, but the helper also gets SourcePrecision, which selects the
-// overloads for records that carry seconds.
-template <typename Record>
-int64_t TextWithSeconds(const Record& record, bool wide, const SqlToCConverterSettings& settings,
-                        void* target, IConversionListener& listener)
-{
-    int64_t length = settings.BufferLength;
-    if (wide)
-    {
-        ConversionUtilities::IntervalToWChar(record, target, length, settings.SourceLeadingPrecision,
-                                             settings.SourcePrecision, settings.DriverManagerEncoding,
-                                             listener);
-    }
-    else
-    {
-        ConversionUtilities::IntervalToChar(record, static_cast<char*>(target), length,
-                                            settings.SourceLeadingPrecision, settings.SourcePrecision,
+                                            settings.SourceLeadingPrecision, fractionalPrecision...,
                                             listener);
     }
     return length;
@@ -83,26 +64,29 @@
     switch (source)
     {
     case TDW_SQL_INTERVAL_YEAR_TO_MONTH:
-        return TextWithoutSeconds(ReadRecord<TDWYearMonthInterval>(value), wide, settings, target, listener);
+        return RecordToText(ReadRecord<TDWYearMonthInterval>(value), wide, settings, target, listener);
     case TDW_SQL_INTERVAL_DAY_TO_HOUR:
-        return TextWithoutSeconds(ReadRecord<TDWDayHourInterval>(value), wide, settings, target, listener);
+        return RecordToText(ReadRecord<TDWDayHourInterval>(value), wide, settings, target, listener);
     case TDW_SQL_INTERVAL_DAY_TO_MINUTE:
-        return TextWithoutSeconds(ReadRecord<TDWDayMinuteInterval>(value), wide, settings, target, listener);
+        return RecordToText(ReadRecord<TDWDayMinuteInterval>(value), wide, settings, target, listener);
     case TDW_SQL_INTERVAL_HOUR_TO_MINUTE:
-        return TextWithoutSeconds(ReadRecord<TDWHourMinuteInterval>(value), wide, settings, target, listener);
+        return RecordToText(ReadRecord<TDWHourMinuteInterval>(value), wide, settings, target, listener);
     case TDW_SQL_INTERVAL_DAY_TO_SECOND:
-        return TextWithSeconds(ReadRecord<TDWDaySecondInterval>(value), wide, settings, target, listener);
+        return RecordToText(ReadRecord<TDWDaySecondInterval>(value), wide, settings, target, listener,
+                            settings.SourcePrecision);
     case TDW_SQL_INTERVAL_HOUR_TO_SECOND:
-        return TextWithSeconds(ReadRecord<TDWHourSecondInterval>(value), wide, settings, target, listener);
+        return RecordToText(ReadRecord<TDWHourSecondInterval>(value), wide, settings, target, listener,
+                            settings.SourcePrecision);
     case TDW_SQL_INTERVAL_MINUTE_TO_SECOND:
-        return TextWithSeconds(ReadRecord<TDWMinuteSecondInterval>(value), wide, settings, target, listener);
+        return RecordToText(ReadRecord<TDWMinuteSecondInterval>(value), wide, settings, target, listener,
+                            settings.SourcePrecision);
     case TDW_SQL_INTERVAL_SECOND:
-        return TextWithSeconds(ReadRecord<TDWSecondInterval>(value), wide, settings, target, listener);
+        return RecordToText(ReadRecord<TDWSecondInterval>(value), wide, settings, target, listener,
+                            settings.SourcePrecision);
     // Every source not listed above is read as a single-field record. A new kind with several
     // fields needs its own case, or its bytes would be read with the wrong layout.
     default:
-        return TextWithoutSeconds(ReadRecord<TDWSingleFieldInterval>(value), wide, settings, target,
-                                  listener);
+        return RecordToText(ReadRecord<TDWSingleFieldInterval>(value), wide, settings, target, listener);
     }
 }
 
@@ -241,7 +225,7 @@
 int64_t IntervalToCNumeric(TDWType source, const SqlToCConverterSettings& settings, SqlData& value,
                            void* target, IConversionListener& listener)
 {
-    // Starts at 0, unlike the text helpers, which start from the buffer length; its value after
+    // Starts at 0, unlike RecordToText, which starts from the buffer length; its value after
     // the call is returned.
     int64_t length = 0;
     if (TDW_SQL_INTERVAL_SECOND == source)
